In the shell tests' fake platform, each recorded frame should show what its rectangle was drawn with. Today the program and the two uniforms are written into the frame whenever they are set. A call after glRects therefore overwrites what was drawn, and a value still in force from an earlier frame reads as zero. Record them as they stand at glRects, carried over between frames and starting afresh with each opened window. A uniform set while the scene program is not current must have no effect. Frames without a rectangle keep zeros there. The call log stays as it is.

The fake's GL functions do two jobs: they log the call to `fake.calls`, and they leave something in a `FakeFrame` for a test to examine. The second job goes wrong for the program and the uniforms. `fakeUseProgram` writes `current().program` at once, `fakeUniform1f` writes `current().patternTime` for location 0, and `fakeUniform2f` writes the resolution for location 1. None of them takes account of whether or when a rectangle is drawn.

The header that declares `FakeFrame` says otherwise. It describes `program` as the one current when the rectangle was drawn, and it describes the viewport fields in the same way. `fakeRects` honours that for the viewport, because it copies `fake.viewport` at the moment of the draw. The program and the uniforms deserve the same treatment, so the file already contains the pattern I want to follow.

There are two ways to get a wrong record. The first is a call after the draw. Suppose a frame calls `glUseProgram(7)`, sets uniform 0 to 1.5, calls `glRects`, and then calls `glUseProgram(0)` before presenting. Under the present lines the frame ends with `program` equal to 0, although the rectangle was drawn with program 7. With the copy made in `fakeRects`, the frame holds 7 and 1.5, and the later call only affects what is drawn next.

The second is state that outlives a frame. In GL the current program stays current, and a program's uniforms keep their values until somebody sets them again. Suppose the resolution is set to 1280 by 720 in the first frame only, and a second frame just draws. The present lines never touch the second frame's resolution, so it reads 0 by 0, while a real context would draw it at 1280 by 720. After the change the second frame reads 1280 by 720 as well.

Both errors matter because a test trusts these fields. The first makes a correct order of calls look broken. The same immediate write can also hide a fault: a uniform set after `glRects` is recorded as though the rectangle had used it, so a piece that draws one frame behind would pass a check on `patternTime`.

I considered a smaller change in which the setters skip the write once `rectangleDrawn` is true. That protects the frame already drawn, but it loses the value for the following frame, where GL would still apply it. Seeding each new frame from the previous one has the same hole, because a value set after the draw is stored nowhere. The state needs a home outside the frame.

The natural home would be `FakePlatform`, next to `viewport`, but that means altering the header for something no test has to read directly. A file-local `scene` does the job. It holds the current program and a small struct with the uniform values, and `fakeRects` reads both.

The price of file-local state is that assigning a fresh `FakePlatform` does not clear it. Without a reset, a second run in the same process could inherit the program and uniforms of the first. `platformOpenWindow` is the right place for that reset, since a window that opens comes with a new GL context. I put it under the existing `windowMissing` condition, before `loadGlFunctions()`, because a window that fails to open creates no context.

The uniforms belong to the program and not to the context's current binding, so I keep them apart from the program name. Switching to program 0 and back to 7 must leave them intact. Creating a program must zero them, as GL does for a newly linked one. `fakeCreateShaderProgramv` always returns `fakeProgram`, which is 7, so one set of uniforms is enough and a table by program name would serve nothing.

GL also refuses `glUniform1f` and `glUniform2f` when no program is current, and it leaves every value alone. The present functions accept such a call and record it. Once the state is modelled, it costs little to respect this rule: the setters ask for the uniforms of the current program and do nothing when there are none. The call is still logged first, so `fake.calls` shows it in its usual place. A frame drawn without the scene program records zeros for the uniforms, because its rectangle sees none of them.

One side effect of the setters should survive. Going through `current()` opens a new frame once the last one was presented, and a test may count frames. I therefore keep the call to `current()` in the setters, under the same location conditions as today. The number of frames and the moment at which each one opens then do not depend on this change.

A frame in which no rectangle is drawn does change. Today it shows whatever the setters wrote, and afterwards its program, time and resolution stay zero. That agrees with the header's wording for `program`, and `rectangleDrawn` already tells a test that there is nothing to examine. When a frame draws twice, the last rectangle wins, exactly as it does for the viewport fields now.

For the piece itself I expect the same records as before. It uses the program and sets both uniforms in every frame, and it probably does so ahead of `glRects`, since the picture would otherwise lag or be wrong on real hardware. In that order the values written early today and the values copied at the draw are identical. The order in the frame loop still has to be checked, but a difference there would point to a real fault.

A test should pin the cases in which the two approaches differ: `glUseProgram(0)` after `glRects` leaves 7 in the drawn frame, and a uniform set after `glRects` appears only in the next drawn frame. It should also cover a resolution set once and still present in a second frame, a uniform set with no program current that changes nothing, and a second opened window that starts from zeros. The entry points can be reached through `platformGlProcedure`, so such a test needs nothing new from the header.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the platform layer in the shell tests, answering every call from the script in the
  * shared `fake` and logging it to `fake.calls`. The GL entry points that platformGlProcedure hands
- * out are local functions that log too, and store what they set into the FakeFrame being built.
+ * out are local functions that log too. Like a GL context, they keep the current program and its
+ * uniforms from one frame to the next, and glRects copies what it draws with into the FakeFrame
+ * being built. A window that opens starts that state afresh.
  * current() opens a new frame once the last one was presented. platformPresent closes it and moves
  * the clock on by frameMicros. The count of presented frames picks the playback position, the
  * Escape and close answers, and the shown reports.
@@ -25,6 +27,45 @@
 FakeFrame& current() {
     if (fake.frames.empty() || fake.frames.back().shown) fake.frames.push_back({});
     return fake.frames.back();
+}
+
+// What the uniforms of the scene program hold. They belong to the program, so they outlast both
+// the frame that set them and a glUseProgram(0).
+struct SceneUniforms {
+    float patternTime = 0;                   // location 0
+    float resolutionX = 0, resolutionY = 0;  // location 1
+};
+
+// What a rectangle is drawn with, besides the viewport, which is in fake.viewport. Assigning a
+// fresh FakePlatform does not clear this; platformOpenWindow does, since a window that opens
+// brings a new context.
+struct SceneState {
+    unsigned program = 0;  // 0: none is current
+    SceneUniforms uniforms;
+};
+
+SceneState scene;
+
+// The uniforms of the current program, which glUniform calls set and rectangles are drawn with;
+// null while the scene program is not current. GL refuses a glUniform call with no program
+// current and changes nothing.
+SceneUniforms* currentUniforms() {
+    return scene.program == fakeProgram ? &scene.uniforms : nullptr;
+}
+
+// Copies the state in force into the frame, for a rectangle drawn at this moment. Calls that come
+// after it count for the next rectangle; a second rectangle in the same frame replaces the first.
+void recordRectangle(FakeFrame& frame) {
+    const SceneUniforms* uniforms = currentUniforms();
+    // Drawn without the scene program, the rectangle sees none of its uniforms.
+    const SceneUniforms seen = uniforms ? *uniforms : SceneUniforms{};
+    frame.rectangleDrawn = true;
+    frame.program = scene.program;
+    frame.patternTime = seen.patternTime;
+    frame.resolutionX = seen.resolutionX;
+    frame.resolutionY = seen.resolutionY;
+    frame.viewportWidth = fake.viewport[0];
+    frame.viewportHeight = fake.viewport[1];
 }
 
 // Integers are passed as doubles so every format uses %g, which keeps six significant digits;
@@ -49,6 +90,7 @@
 unsigned fakeCreateShaderProgramv(unsigned type, int count, const char* const* texts) {
     fake.calls.push_back(text("glCreateShaderProgramv %g %g", type, count));
     fake.shaderText = texts[0];
+    scene.uniforms = {};  // a program just linked has all its uniforms at zero
     return fakeProgram;
 }
 
@@ -61,20 +103,27 @@
 
 void fakeUseProgram(unsigned program) {
     fake.calls.push_back(text("glUseProgram %g", program));
-    current().program = program;
+    scene.program = program;
+    current();  // the call belongs to a frame, even if that frame draws nothing
 }
 
 void fakeUniform1f(int location, float value) {
     // %.9g prints enough digits to tell any two floats apart.
     fake.calls.push_back(text("glUniform1f %g %.9g", location, value));
-    if (location == 0) current().patternTime = value;
+    if (location == 0) {
+        current();  // opens the frame, as glUseProgram does
+        if (SceneUniforms* uniforms = currentUniforms()) uniforms->patternTime = value;
+    }
 }
 
 void fakeUniform2f(int location, float x, float y) {
     fake.calls.push_back(text("glUniform2f %g %g %g", location, x, y));
     if (location == 1) {
-        current().resolutionX = x;
-        current().resolutionY = y;
+        current();  // opens the frame, as glUseProgram does
+        if (SceneUniforms* uniforms = currentUniforms()) {
+            uniforms->resolutionX = x;
+            uniforms->resolutionY = y;
+        }
     }
 }
 
@@ -86,11 +135,9 @@
 
 void fakeRects(short x1, short y1, short x2, short y2) {
     fake.calls.push_back(text("glRects %g %g ", x1, y1) + text("%g %g", x2, y2));
-    // The viewport is copied now, so the frame shows the size in force when the rectangle was
-    // drawn.
-    current().rectangleDrawn = true;
-    current().viewportWidth = fake.viewport[0];
-    current().viewportHeight = fake.viewport[1];
+    // The program, its uniforms and the viewport are copied now, so the frame shows those in
+    // force when the rectangle was drawn.
+    recordRectangle(current());
 }
 
 int shownFrames() {
@@ -118,7 +165,11 @@
                          (fullScreen ? "full screen" : "window"));
     // GL functions are loaded only for a window that opened, so each lookup goes through
     // platformGlProcedure.
-    if (!fake.windowMissing) loadGlFunctions();  // as a backend's openPicture does
+    if (!fake.windowMissing) {
+        // The new context has no current program, and nothing of an earlier run is left in it.
+        scene = {};
+        loadGlFunctions();  // as a backend's openPicture does
+    }
     return fake.windowMissing;
 }
 
